Several of the Windows serial-port tests state more than they check, so a regression could slip through. A wait on a lost port may take its full 30 seconds, an idle read may be slow, stray bytes may follow an expected write, and a handle may leak after a failed open, all without a failure. When no non-serial port is prepared, the missing-port checks are reported as skipped as well. The tests should fail in these cases, and should also pin down that an error other than device loss leaves the port usable.

I start with the check that is furthest from its own comment. The gone-port test calls `LinkWaitByte` with a limit of 30000 ms and says the wait must end at once, but the only thing compared is the status. An implementation that sits out the 30 seconds and then returns `kLinkError` passes. The comment even says the test would stall in that case, yet a stall is not a failure, and somebody would have to notice the slow run by hand.

The idle read at the beginning of the silence test has the same weakness. `LinkRead8` has to return `kLinkNoData`, and it does so whether it gives up after about 21 ms, which is what a 20 ms constant and a multiplier of 1 give for one byte, or after several seconds. The time-outs set by the open matter precisely because silence should be cheap, so I want the duration checked along with the status.

Both places need a measured duration, so I put a small `ElapsedMs` template in the fixture, built on `std::chrono::steady_clock`. I considered the program's own clock interface, but that clock is replaceable and this question is about real time. A standard monotonic clock keeps the measurement independent of the code under test.

The bound needs some thought, because a tight one makes a test flaky on a loaded machine. I use one constant, `kPromptMs`, with the value 2000. It leaves wide room above the 21 ms of an idle read, and it is far below the 30000 ms wait. It also lies below the 5000 ms write constant, so a read that wrongly waits by the write constant is caught. I set no lower bound, since a read that returns early with no data is not the fault these comments warn about.

Next come the writes. `PhoneReceives(n)` reads exactly n bytes, so it cannot see anything that follows them. The big-endian test writes 0x1A5 through `LinkWrite8` and expects the seventh byte to be 0xA5. If `LinkWrite8` sent 0xA5 followed by 0x01, the phone would still collect the same seven bytes and the comparison would hold. The zero-length test has the same gap: its message says "only the byte written after it", while a second byte after 0x5A goes unnoticed.

For this I give the fixture `PhoneHearsNothingMore`. It shortens the phone's read constant to 100 ms, expects `kLinkNoData` from a one-byte read, and restores 2000 ms afterwards. In the 0x1A5 example that read now returns `kLinkOk` with `extra` equal to 1, and the test fails and prints the stray byte. Checking `InputQueued` on the phone's port instead is tempting because it costs no time, but a byte still travelling across the pair would not be counted yet. A short read gives it time to arrive.

The time-out check in the opening test has a subtler problem. It calls `port_->GetTimeouts()` and comments that the values are read back from the system. `Win32SerialPort` also keeps a `cached_` record, so the call could in principle answer from that copy, and the test would then compare the port object with itself. I ask `GetCommTimeouts` directly on the port's handle and expect 0, 1, 20, 1 and 5000 there. The checks on `GetTimeouts` stay, and their comment now says that the port object has to report the same values.

The gone-port test is named for failing every call, but its plain transfers are only a one-byte read and a one-byte write. I extend it to the 16-bit and 32-bit reads and writes, and to the buffer calls `LinkRead`, `LinkReadAll` and `LinkWrite`, each expected to return `kLinkError`. These most probably all go through the same port calls as the one-byte versions, so the expectation follows from what the test already shows. I leave `LinkFlush` out, because it returns a bool and I would first have to check what it does on a port that is only marked gone.

That test also leaves the opposite case open. It passes `ERROR_GEN_FAILURE` to `Fail` and expects the port to be gone. A `Fail` that marked the port gone for any error at all would pass too, and in the field one timed-out operation would then end a session. So I want a test that records `ERROR_SEM_TIMEOUT`, which `IsGoneError` does not count as a loss, and then requires that `LinkGone` is false and that a byte still travels in each direction.

The failed open has a vacuous check as well. The output pointer starts null, and the test then expects it to be null, which holds even if `OpenLinkPort` never touches it. The contract says that on failure `*port` is empty. The way to test this is to start from a pointer that holds something, and the fixture has one: `port_` owns an open port. Opening `kMissingPort` into it must return `kLinkError` and leave it null. `link_` still refers to the closed port afterwards, so the test makes no further call through it.

Then there is the skip. `MissingAndNonSerialPortsFail` first checks the missing port and then calls `GTEST_SKIP` when `not_a_port` is 0. GoogleTest then reports the whole test as skipped, although the first half has run and needs nothing from the environment. I split it into two tests, so the missing-port part reports its own result. This changes the test names, and any filter that uses the old name has to follow.

In the non-serial half, the comment promises that the handle is closed again rather than left held, and nothing verifies it. A leaked handle still gives `kLinkError` and a null `port`. I count the process's handles with `GetProcessHandleCount`, repeat the failing open 16 times, and count again. With one handle leaked per attempt, a count of 50 becomes at least 66, while a correct open leaves it at about 50.

I compare with `before + kAttempts` rather than requiring equality, because the runtime may open a handle of its own between the two counts. The first failing open comes before the first count, so anything created lazily on that path is already included. I also open the device once more through `OpenComPort` and require that the error is not `kBusy`, which is how a handle still held would appear where exclusive use is enforced. That check alone would be too weak, since I am not certain that Wine enforces exclusive use for such a device.

None of this changes an existing expectation. The statuses and byte comparisons stay as they are, and the extra cost is about 100 ms of listening in each of two tests plus a few quick opens. The tests that need the pair keep relying on the fixture's set-up, and the non-serial test still skips with the same message when its port is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return b;
   }
 
+  // Expects that no byte follows those the phone has already read. PhoneReceives(n) cannot tell,
+  // because it stops after n bytes. The phone's long read time-out is put back afterwards.
+  void PhoneHearsNothingMore() {
+    ASSERT_EQ(LinkSetTimeouts(phone_link_.get(), 100, 5000), 0);
+    uint8_t extra = 0;
+    EXPECT_EQ(LinkRead8(phone_link_.get(), &extra), kLinkNoData)
+        << "stray byte " << static_cast<int>(extra);
+    ASSERT_EQ(LinkSetTimeouts(phone_link_.get(), 2000, 5000), 0);
+  }
+  // How long call() takes, in milliseconds of real time.
+  template <typename Call>
+  static int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  }
+  // The bound for calls that must end promptly: ample for a loaded machine, yet below the 5000 ms
+  // write constant and far below the 30 s wait.
+  static constexpr int64_t kPromptMs = 2000;
+
   WinePorts ports_;
   std::unique_ptr<platform::SerialPort> port_, phone_;
   std::unique_ptr<Link> link_, phone_link_;
@@ -67,7 +89,17 @@
   EXPECT_EQ(s.flags & (line::kParity | line::kOutxCtsFlow | line::kOutxDsrFlow | line::kOutX |
                        line::kInX | line::kDsrSensitivity | line::kAbortOnError),
             0u);
-  platform::Timeouts t = port_->GetTimeouts();  // read back from the system
+  // What the driver holds, asked on the handle itself: the port object keeps a copy of its own,
+  // which would agree with itself even if the driver never got the values.
+  auto* w = static_cast<platform::Win32SerialPort*>(port_.get());
+  COMMTIMEOUTS driver = {};
+  ASSERT_TRUE(GetCommTimeouts(w->handle(), &driver));
+  EXPECT_EQ(driver.ReadIntervalTimeout, 0u);
+  EXPECT_EQ(driver.ReadTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(driver.ReadTotalTimeoutConstant, 20u);
+  EXPECT_EQ(driver.WriteTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(driver.WriteTotalTimeoutConstant, 5000u);
+  platform::Timeouts t = port_->GetTimeouts();  // the port object must report the same
   EXPECT_EQ(t.readInterval, 0u);
   EXPECT_EQ(t.readMultiplier, 1u);
   // With these values a one-byte read gives up after about 1 × 1 + 20 = 21 ms. That is why an idle
@@ -84,6 +116,8 @@
   // Only the low byte of 0x1A5 goes out, so 2 + 4 + 1 = 7 bytes arrive, ending in 0xA5.
   EXPECT_EQ(LinkWrite8(h_, 0x1A5), kLinkOk);
   EXPECT_EQ(PhoneReceives(7), (Bytes{0x12, 0x34, 0x40, 0x00, 0x14, 0x00, 0xA5}));
+  // The 0x01 of 0x1A5 must not follow as an eighth byte.
+  PhoneHearsNothingMore();
 
   PhoneSends({0x00, 0x00, 0x01, 0x02, 0xBE, 0xEF});
   // The port is switched to longer timeouts before reading, so the replies are not cut off by the
@@ -100,7 +134,9 @@
 
 TEST_F(SerialOverNullModem, SilenceIsNoDataAndAShortAnswerIsAnError) {
   uint8_t b = 0x66;
-  EXPECT_EQ(LinkRead8(h_, &b), kLinkNoData);
+  // The port still has the time-outs of its opening, so this read gives up after about 21 ms.
+  const int64_t idle_ms = ElapsedMs([&] { EXPECT_EQ(LinkRead8(h_, &b), kLinkNoData); });
+  EXPECT_LT(idle_ms, kPromptMs) << "an idle read must give up quickly";
   // When no data arrives, the output byte is left untouched.
   EXPECT_EQ(b, 0x66);
   ASSERT_EQ(LinkSetTimeouts(h_, 300, 5000), 0);
@@ -136,6 +172,7 @@
   EXPECT_EQ(LinkWrite(h_, &b, 0), kLinkNothingWritten);
   EXPECT_EQ(LinkWrite8(h_, 0x5A), kLinkOk);
   EXPECT_EQ(PhoneReceives(1), (Bytes{0x5A})) << "only the byte written after it";
+  PhoneHearsNothingMore();
 }
 
 TEST_F(SerialOverNullModem, AnOverlappedHandleServesTheSynchronousCallsToo) {
@@ -164,10 +201,47 @@
   uint8_t b = 0;
   EXPECT_EQ(LinkRead8(h_, &b), kLinkError);
   EXPECT_EQ(LinkWrite8(h_, 0xA0), kLinkError);
-  // The 30 s wait must end at once. Otherwise the test would stall for the full wait.
-  EXPECT_EQ(LinkWaitByte(h_, &b, 30000), kLinkError);
+  // The wider values and the buffer calls fail in the same way as the single bytes.
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint8_t buf[4] = {};
+  EXPECT_EQ(LinkRead16(h_, &v16), kLinkError);
+  EXPECT_EQ(LinkRead32(h_, &v32), kLinkError);
+  EXPECT_EQ(LinkRead(h_, buf, sizeof(buf)), kLinkError);
+  EXPECT_EQ(LinkReadAll(h_, buf, sizeof(buf)), kLinkError);
+  EXPECT_EQ(LinkWrite16(h_, 0xA0A1), kLinkError);
+  EXPECT_EQ(LinkWrite32(h_, 0xA0A1A2A3), kLinkError);
+  EXPECT_EQ(LinkWrite(h_, buf, sizeof(buf)), kLinkError);
+  // The 30 s wait must end at once. The status alone does not show that, so the time is checked
+  // too.
+  const int64_t waited_ms =
+      ElapsedMs([&] { EXPECT_EQ(LinkWaitByte(h_, &b, 30000), kLinkError); });
+  EXPECT_LT(waited_ms, kPromptMs) << "the wait went on although the port was gone";
   // On success LinkSetTimeouts returns 0, but here it reports kLinkError like every other call.
   EXPECT_EQ(LinkSetTimeouts(h_, 20, 5000), kLinkError);
+}
+
+TEST_F(SerialOverNullModem, AnErrorThatIsNoDeviceLossLeavesThePortInUse) {
+  auto* w = static_cast<platform::Win32SerialPort*>(port_.get());
+  // Fail returns false for its callers to pass on, whatever the error means for the port.
+  EXPECT_FALSE(w->Fail(ERROR_SEM_TIMEOUT));
+  EXPECT_FALSE(LinkGone(h_)) << "a timed-out operation is not a port gone";
+  // Bytes still travel both ways.
+  EXPECT_EQ(LinkWrite8(h_, 0x5A), kLinkOk);
+  EXPECT_EQ(PhoneReceives(1), (Bytes{0x5A}));
+  ASSERT_EQ(LinkSetTimeouts(h_, 2000, 5000), 0);
+  PhoneSends({0xA5});
+  uint8_t b = 0;
+  EXPECT_EQ(LinkRead8(h_, &b), kLinkOk);
+  EXPECT_EQ(b, 0xA5);
+}
+
+TEST_F(SerialOverNullModem, AFailedOpenEmptiesThePortItIsGiven) {
+  // The pointer holds an open port at first, so the null below is the failed open's doing. link_
+  // refers to the closed port from then on and is not used again.
+  ASSERT_NE(port_, nullptr);
+  EXPECT_EQ(OpenLinkPort(19200, kMissingPort, &port_), kLinkError);
+  EXPECT_EQ(port_, nullptr);
 }
 
 TEST(SerialPortNames, ComPortsAreTheDevicePaths) {
@@ -185,7 +259,7 @@
     EXPECT_FALSE(platform::IsGoneError(e)) << e;
 }
 
-TEST(SerialPortOpen, MissingAndNonSerialPortsFail) {
+TEST(SerialPortOpen, AMissingPortIsAbsent) {
   std::unique_ptr<platform::SerialPort> port;
   // err starts as kNone, so the check proves the open set it to kAbsent.
   platform::OpenError err = platform::OpenError::kNone;
@@ -194,15 +268,33 @@
   EXPECT_EQ(OpenLinkPort(19200, kMissingPort, &port), kLinkError);
   // A failed open leaves the output pointer null.
   EXPECT_EQ(port, nullptr);
-
+}
+
+// A test of its own, because it needs the non-serial port from the environment: skipping it must
+// not report the checks on the missing port as skipped too.
+TEST(SerialPortOpen, ANonSerialPortFailsAndIsClosedAgain) {
   WinePorts p = GetWinePorts();
-  // The second half of this test needs the non-serial port from the environment and skips without
-  // it.
   if (!p.not_a_port) GTEST_SKIP() << "no non-serial port prepared (run through win/run.sh)";
+  std::unique_ptr<platform::SerialPort> port;
   // The device opens, but it has no line settings: configuring it fails, and
   // the handle is closed again rather than left held.
   EXPECT_EQ(OpenLinkPort(19200, p.not_a_port, &port), kLinkError);
   EXPECT_EQ(port, nullptr);
+
+  // One handle left open per attempt would raise the count by kAttempts or more. The runtime may
+  // open a handle of its own meanwhile, so the counts need not be equal.
+  constexpr DWORD kAttempts = 16;
+  DWORD before = 0, after = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (DWORD i = 0; i < kAttempts; ++i)
+    EXPECT_EQ(OpenLinkPort(19200, p.not_a_port, &port), kLinkError);
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_LT(after, before + kAttempts) << "a failed open leaves its handle open";
+
+  // Nor does this process hold the device against its own next attempt.
+  platform::OpenError err = platform::OpenError::kNone;
+  auto again = platform::OpenComPort(p.not_a_port, false, &err);
+  EXPECT_NE(err, platform::OpenError::kBusy);
 }
 
 }  // namespace
